Planting copiers in a simulated cohort falls short without notice when the cohort has many small rooms. Pairs are guessed from all sheets, and the guessing stops after a fixed number of tries, even if the rooms still hold plenty of unused sheets. A large cohort can then carry a small part of the copiers that were asked for, which distorts any judgement of the screen. The requested count should be planted whenever the rooms have enough unused sheets, and otherwise as many as fit. Where the present tries already suffice, a seed must keep giving the same pairs.

The loop in plant_copiers finds each pair by rejection. It draws a copier and a source from all sheets, and it skips the draw when the two are the same sheet, when either is already used, or when their rooms differ. The loop ends when count pairs are planted or when tries reaches 100000, whichever comes first. The comment above it admits that fewer than count may then be planted without notice.

That comment blames a lack of eligible same-room pairs, but the budget can run out long before the pairs do. The chance that a random draw falls inside one room is roughly the room's share of the cohort, so it shrinks as rooms are added. The 100000 tries are also shared by all the pairs of a call, so a larger count leaves fewer tries for each pair.

Take 100000 sheets in rooms of 40 and a count of 5000. A draw gives two different sheets of the same room with probability 39 in 100000, so the whole budget is expected to give about 39 pairs. The rooms could hold 20 pairs each, which is 50000 in total. The present code therefore plants under one percent of the request, although ten times the request would fit.

This matters because the header promises that the function plants count copiers. The simulation tool and the similarity test both ask for a twentieth of the sheets, so their requests grow with the cohort while the budget does not. Anyone who takes the requested number as the number planted would misjudge how many copiers the screen misses. The true number can only be read from cohort.copyings.

The simplest remedy is a larger limit, or one that scales with count. I reject it because the number of tries needed still grows with the number of rooms, and because a cohort that really has no pair left would spin through the whole larger budget before giving up. It moves the point of failure without removing it.

The other obvious remedy is to drop the tries and always draw from lists of unused sheets. That would be the shortest code, but it would consume the generator differently from the first pair on. Every planted pair of every seed would change, and any expectation tuned to a seeded cohort would probably need another look. So I keep the tries exactly as they are, with the same limit under the name PAIR_TRIES, and add a second stage that runs only when they end short of count.

The second stage needs the unused sheets grouped by room, which is what FreeSheets holds. A room with n unused sheets offers n * (n - 1) ordered pairs of copier and source. The class keeps the sum of these over all rooms, and take_pair draws one number below that sum, walks the rooms until the number falls inside one, and splits it into a place for the copier and a place for the source. Every remaining ordered pair is equally likely, apart from the negligible modulo bias that the file already accepts. That is also the distribution which the rejection loop has, so the two stages do not favour different rooms.

A small case checks the arithmetic. Suppose room 0 has three unused sheets and room 1 has two, which gives 6 and 2 ordered pairs and a sum of 8. A pick of 7 passes room 0 and leaves 1 in room 1, where there is one other sheet, so the copier is at place 1 and the source at place 0. A pick of 4 stays in room 0 with two others, so the copier is at place 2 and the source at place 0. The source's place is looked up after the copier has been removed, so the two can never be the same sheet.

Drawing at random cannot waste capacity either. Each pair takes two sheets from one room, so a room with n unused sheets always yields n / 2 pairs, rounded down, in whatever order they are drawn. The second stage stops only when count is reached or when every room has at most one unused sheet. A shortfall then means that the rooms really are too small for the request.

In the large example, the first stage still plants its roughly 39 pairs with the same draws as today. The second stage then adds the remaining 4961 or so, and the call ends with exactly 5000. Each second-stage draw walks at most 2500 rooms, so this is on the order of twelve million cheap steps at worst. I see no need for a cleverer structure over the rooms.

Both stages have to choose the items and copy the answers in the same way. I put that part into a local lambda, plant, which takes the pair and contains the existing choice between a consecutive run and a scattered subset. A lambda suits it better than a free function, because it uses cohort, k, copied, consecutive and random, which would otherwise all become parameters. In the first stage, the item draws still directly follow the accepted pair, so the order of draws from random is preserved.

The edge cases follow from the loop conditions. A count of zero or less plants nothing and returns before the lists are built. With a single sheet in each room, all the tries miss as they do now, pairs() is 0, and the function returns without another draw, so even the generator's state matches today's. Sheets from earlier calls are marked in used before either stage starts, and FreeSheets skips them, so a second call cannot reuse a sheet. The sum of pairs stays below the square of a 32-bit sheet count, which fits in 64 bits.

Callers will notice one difference. When the tries used to run out with pairs still available, the call now plants more copiers and advances cohort.random further, so a later call on the same cohort draws differently. When the tries suffice, the pairs, the items and the generator's state are as before. The signature does not change. A shortfall caused by rooms that are too small is still silent, and the comment now says that this is the one remaining cause.

A test should use many tiny rooms, for example 2000 sheets in rooms of two with a count of 900. The present code is expected to plant about 50 pairs there, and the new code must plant 900. The test should also check that each pair shares a room and that no sheet appears twice. Asking for 1100 in the same cohort should give exactly 1000, because that is all the rooms hold. For a cohort with one room, comparing the copyings of a fixed seed before and after the change would pin down that the first stage is untouched.

@@ -4,7 +4,8 @@
  * chance, otherwise a distractor weighted by ability. plant_copiers then overwrites chosen
  * copiers' answers with their source's, and cohort_matrix converts the answers into the analyser's
  * form. Both simulation and planting draw from cohort.random, so the planted pairs depend on the
- * seed and on everything drawn before them.
+ * seed and on everything drawn before them. plant_copiers finds its pairs by random tries and, once
+ * those are spent, draws the missing ones from the sheets still unused.
  */
 #include "tools/cohort.h"
 
@@ -14,12 +15,72 @@
 namespace quillmark {
 
 namespace {
+
+// Random pairs that one call of plant_copiers tries before it draws from the unused sheets alone.
+// The pairs planted for a seed depend on it.
+constexpr std::int32_t PAIR_TRIES = 100000;
 
 // Per-item parameters used only while simulating; the distractor vectors hold one entry per
 // option.
 struct Item {
     double discrimination, difficulty, guessing;
     std::vector<double> pull_slope, pull_base; // per option; the key's unused
+};
+
+// The sheets that neither copy nor are copied yet, by room, so that a pair of one room can be drawn
+// without a miss.
+class FreeSheets {
+public:
+    FreeSheets(const std::vector<std::int32_t>& room, const std::vector<bool>& used) {
+        for (std::size_t s = 0; s < used.size(); ++s) {
+            if (used[s]) continue;
+            const auto r = static_cast<std::size_t>(room[s]);
+            if (r >= rooms_.size()) rooms_.resize(r + 1);
+            rooms_[r].push_back(static_cast<std::int32_t>(s));
+        }
+        for (const std::vector<std::int32_t>& sheets : rooms_) pairs_ += pair_count(sheets);
+    }
+
+    // The ordered pairs of copier and source left, over all rooms.
+    std::uint64_t pairs() const { return pairs_; }
+
+    // Takes out a random pair, every ordered pair equally likely. Expects pairs() above 0.
+    Copying take_pair(std::mt19937_64& random) {
+        std::uint64_t pick = random() % pairs_;
+        std::size_t r = 0;
+        while (pick >= pair_count(rooms_[r])) {
+            pick -= pair_count(rooms_[r]);
+            ++r;
+        }
+        std::vector<std::int32_t>& sheets = rooms_[r];
+        pairs_ -= pair_count(sheets);
+        // With 3 sheets, picks 0 to 5 are copier places 0, 0, 1, 1, 2, 2 and source places 0, 1,
+        // 0, 1, 0, 1 among the two sheets left.
+        const std::uint64_t others = sheets.size() - 1;
+        Copying c;
+        c.copier = take_sheet(sheets, static_cast<std::size_t>(pick / others));
+        c.source = take_sheet(sheets, static_cast<std::size_t>(pick % others));
+        pairs_ += pair_count(sheets);
+        return c;
+    }
+
+private:
+    // 0 for a room with no sheet or a single one.
+    static std::uint64_t pair_count(const std::vector<std::int32_t>& sheets) {
+        const std::uint64_t n = sheets.size();
+        return n < 2 ? 0 : n * (n - 1);
+    }
+
+    // Removes the sheet at `place`; the last sheet fills the gap.
+    static std::int32_t take_sheet(std::vector<std::int32_t>& sheets, std::size_t place) {
+        const std::int32_t sheet = sheets[place];
+        sheets[place] = sheets.back();
+        sheets.pop_back();
+        return sheet;
+    }
+
+    std::vector<std::vector<std::int32_t>> rooms_;
+    std::uint64_t pairs_ = 0;
 };
 
 } // namespace
@@ -105,25 +166,12 @@
     // With fraction 0.3 and 80 items, 24 items are copied.
     const auto copied = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(k)));
     std::vector<bool> used(static_cast<std::size_t>(cohort.sheets), false);
-    // Sheets used by earlier calls stay excluded, so copier and source sheets are distinct across
-    // calls too.
+    // Sheets used by earlier calls stay excluded from both stages below, so copier and source
+    // sheets are distinct across calls too.
     for (const Copying& c : cohort.copyings)
         used[static_cast<std::size_t>(c.copier)] = used[static_cast<std::size_t>(c.source)] = true;
-    std::int32_t tries = 0;
-    // Random pairs are retried up to 100000 draws; if too few eligible same-room pairs exist,
-    // fewer than count are planted without notice.
-    for (std::int32_t planted = 0; planted < count && tries < 100000; ++tries) {
-        const auto copier =
-            static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(cohort.sheets));
-        const auto source =
-            static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(cohort.sheets));
-        if (copier == source || used[static_cast<std::size_t>(copier)] ||
-            used[static_cast<std::size_t>(source)] ||
-            cohort.room[static_cast<std::size_t>(copier)] !=
-                cohort.room[static_cast<std::size_t>(source)])
-            continue;
-        used[static_cast<std::size_t>(copier)] = used[static_cast<std::size_t>(source)] = true;
-        Copying c{copier, source, {}};
+    // Draws the items of a chosen pair, copies the answers and records the copying.
+    const auto plant = [&](Copying c) {
         if (consecutive) {
             // Start lies in 0 to k - copied, so the run fits: 80 items and 24 copied give starts 0
             // to 56.
@@ -137,14 +185,36 @@
             c.items.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(copied));
             std::sort(c.items.begin(), c.items.end());
         }
-        // Copying happens after the pair is chosen, so a source's answers are never themselves
+        // Both sheets of a pair were unused until now, so a source's answers are never themselves
         // already copied.
+        const auto copier = static_cast<std::size_t>(c.copier);
+        const auto source = static_cast<std::size_t>(c.source);
         for (std::int32_t i : c.items)
-            cohort.answers[static_cast<std::size_t>(copier) * k + static_cast<std::size_t>(i)] =
-                cohort.answers[static_cast<std::size_t>(source) * k + static_cast<std::size_t>(i)];
+            cohort.answers[copier * k + static_cast<std::size_t>(i)] =
+                cohort.answers[source * k + static_cast<std::size_t>(i)];
         cohort.copyings.push_back(std::move(c));
+    };
+    std::int32_t planted = 0;
+    // First stage: random pairs of all sheets, most of them misses when there are many rooms.
+    for (std::int32_t tries = 0; planted < count && tries < PAIR_TRIES; ++tries) {
+        const auto copier =
+            static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(cohort.sheets));
+        const auto source =
+            static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(cohort.sheets));
+        if (copier == source || used[static_cast<std::size_t>(copier)] ||
+            used[static_cast<std::size_t>(source)] ||
+            cohort.room[static_cast<std::size_t>(copier)] !=
+                cohort.room[static_cast<std::size_t>(source)])
+            continue;
+        used[static_cast<std::size_t>(copier)] = used[static_cast<std::size_t>(source)] = true;
+        plant({copier, source, {}});
         ++planted;
     }
+    if (planted >= count) return;
+    // Second stage: the missing pairs from the unused sheets of each room. Fewer than count are
+    // planted, without notice, only when no room has two unused sheets left.
+    FreeSheets rest(cohort.room, used);
+    for (; planted < count && rest.pairs() > 0; ++planted) plant(rest.take_pair(random));
 }
 
 ResponseMatrix cohort_matrix(const Cohort& cohort) {
